The reply fuzzer takes reply bytes exactly as they come, so few inputs of ten bytes or more carry a valid checksum, and the handling of accepted identification replies is rarely exercised. Let an input ask for a reply that checks out, while raw replies stay possible.

The target copies everything after `Head` into `reply` untouched. `ReplyChecksOut` accepts a reply only if it has at least ten bytes and the first ten sum to 1 mod 256. For any nine leading bytes, just one of the 256 values of the tenth byte satisfies that. Most mutations of an accepted reply therefore break it again, and the fuzzer spends most of its effort on rejected replies instead of on package matching and captions.

The flags byte already carries an option in bit 0, and `singlePort` is the only value read from it, so bit 1 is a natural place for this one. Mending every reply would be simpler, but long replies with a bad checksum would then never be tried, and their rejection matters just as much. A custom mutator could also repair the sum, but a flag keeps the whole behaviour inside the input, so a saved crash replays without anything extra. Saved inputs that happen to have bit 1 set will change meaning if their reply has ten bytes or more. That is acceptable, because the fuzzer can still reach the raw form with the bit clear.

Take a reply of ten zero bytes. Today its sum is 0, so it does not check out, whatever the flags say. With flags 0x02, the first nine bytes sum to 0 and the tenth becomes 0x01, so the reply checks out. For nine bytes of 0x20 the sum is 0x120, which is 0x20 as a `Byte`. The tenth byte becomes 0xE1, and the total of 0x101 is 1 mod 256. With flags 0x00 both replies go through as they are.

A reply shorter than `IdentificationReplySize` has no tenth byte to set, so it stays as it is even with bit 1 set. Bytes after the tenth also stay, because the checksum ignores them and longer answers are legitimate during discovery. `reply` can no longer be const, and the mending has to happen before the reply is handed to the port, so that the search and the later checks probably all judge the same bytes. The mending also gives a check of its own: a reply whose tenth byte has just been computed must pass `ReplyChecksOut`, and the run should fail loudly if it does not. The header comment has to describe the new bit, since it documents the input format.

@@ -1,7 +1,7 @@
 // What panels send back: the identification reply (through the search's own reply handling, with
 // package values from the input), command acknowledges, the bootloader's and the secondary's answers.
-// Input: nine package values (two bytes each, signed), one byte of flags (bit 0: single-port search),
-// then the reply bytes.
+// Input: nine package values (two bytes each, signed), one byte of flags (bit 0: single-port search;
+// bit 1: the tenth reply byte is replaced so that the first ten check out), then the reply bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,7 +65,19 @@
     pkg.PackageSecCode = {value(3), value(4)};
     pkg.PackageSerial = {value(5), value(6), value(7), value(8)};
     const bool singlePort = data[Head - 1] & 1;
-    const QByteArray reply = fuzz::input(data + Head, size - Head);
+    const bool mendCheck = data[Head - 1] & 2;
+    QByteArray reply = fuzz::input(data + Head, size - Head);
+    // A mutated reply seldom keeps its checksum. On request the tenth byte is set so that the first
+    // ten sum to 1 mod 256. A shorter reply, and any byte after the tenth, stays as it came.
+    if (mendCheck && reply.size() >= IdentificationReplySize) {
+        constexpr int Check = IdentificationReplySize - 1;
+        Byte sum = 0;
+        for (int i = 0; i < Check; ++i)
+            sum = Byte(sum + Byte(reply.at(i)));
+        reply[Check] = char(Byte(1 - sum));
+        if (!ReplyChecksOut(reply))
+            fuzz::fail("a reply with a mended check byte that does not check out");
+    }
 
     // Clears port 0's record so that Identified and SecFound reflect only this reply.
     session.PortRecords[0] = PortRecord{};
